When a document heading line has both a left and a right text and the two are too wide for the page, they print over each other and neither can be read. Shorten the left text visibly so that the right one stays whole and legible.

HeadingOut draws HeadLeft[i] at XLeft and then places HeadRight[i] so that it ends at XRight. The two TextOut calls know nothing of each other, so nothing checks whether the left text ends before the right one begins. PrnDoc allows up to 60 characters on each side, and the heading is drawn in bold, so two long texts can easily need more than the distance from XLeft to XRight. The transfer log passes the user and the filter file into its heading, and a long file name there is probably a realistic way to get such a line.

I want to shorten the left text and leave the right one alone. The right text is anchored at the page edge, so its start already tells me how much room is left. A limit by character count would be simpler, but the font comes from the settings and may be proportional, so only TextWidth on the canvas gives a reliable answer. The measuring happens after SetBold(true), which means it uses the same weight as the drawing. The cut text ends in "..." so that the reader sees that something is missing. I keep a gap of CharWidth8 / 4, which is about two characters, because texts that merely touch are still hard to read.

Take XLeft 100, XRight 1580, CharWidth8 160 and a font with 20 units per character. With 40 characters on each side, the right text starts at 780 while the left one runs to 900, so today they overlap by 120 units. With the gap of 40, the left text gets 640 units, which holds 29 of its characters plus "...". With 10 characters on each side, the right text starts at 1380 and the left one has 1240 units for its 200, so it prints unchanged.

A left text without a right one on the same line is drawn exactly as before, even if it is very long, because there is nothing for it to collide with. If the right text leaves no room for even one character and the dots, the left text is omitted on that line. The order of the TextOut calls stays left, then right, and the document itself is not modified. A test should pin down the shortened text and its end position, the unchanged short pair, and a long left text that stands alone.

@@ -22,6 +22,14 @@
 namespace quintrel {
 
 bool PrintReady = true;
+
+// The text if it is at most width device units wide in the canvas's current font, else its start
+// with "..." behind it; empty when not even one character and the dots fit.
+static std::string FitHeading(PrinterCanvas& canvas, std::string text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  while (!text.empty() && canvas.TextWidth(text + "...") > width) text.pop_back();
+  return text.empty() ? text : text + "...";
+}
 
 std::string PrintDateNow() {
   const platform::LocalTime t = platform::Now();
@@ -253,9 +261,15 @@
   canvas_->SetBold(true);
   for (int i = 0; i < doc.HeadCount; ++i) {
     const int top = LineTop(lineCounter_ + 1);
-    if (!doc.HeadLeft[i].empty()) canvas_->TextOut(XLeft, top, doc.HeadLeft[i]);
-    if (!doc.HeadRight[i].empty())
-      canvas_->TextOut(XRight - canvas_->TextWidth(doc.HeadRight[i]), top, doc.HeadRight[i]);
+    std::string left = doc.HeadLeft[i];
+    int rightX = XRight;
+    if (!doc.HeadRight[i].empty()) {
+      rightX -= canvas_->TextWidth(doc.HeadRight[i]);
+      // The left text gives way to the right one, with a gap of about two characters between them.
+      if (!left.empty()) left = FitHeading(*canvas_, left, rightX - CharWidth8 / 4 - XLeft);
+    }
+    if (!left.empty()) canvas_->TextOut(XLeft, top, left);
+    if (!doc.HeadRight[i].empty()) canvas_->TextOut(rightX, top, doc.HeadRight[i]);
     ++lineCounter_;
   }
   // Under the last heading line, or under the line before the first text line.
